The tests for crafted templates leave gaps. The designer is opened only on files without objects, whose page is 1e9 mm high and whose width is one of four bad values, so a file whose damage lies in an object never reaches it. Several page and paper faults are tried on one side only. No test opens a damaged file in a document that already holds a template, and a repeated selection is only moved, for a single object. Please cover these situations, because such files arrive from other laboratories, and keep the existing checks.

The reader test holds its damaged files in a local array called cases, inside the test body. Nothing outside that test can use them. The designer test therefore builds its own files from a small array of widths, and the two tests disagree about what a crafted file is.

The designer's files are narrow. Each is Page(9, 2100, 2970, width, 1e9f) followed by two zero counts, with width taken from -14.8, 0, NaN and 1e9. The height is out of range every time, so the refusal would come even if the width were never examined. The object count is zero every time, so an infinite pen width or a NaN in a rectangle is never opened in a CPTFrame.

I want one list of damaged files that every test of a refusal walks through. The smallest way to get it is to turn the array into a function in the anonymous namespace, DamagedFiles(), which returns a vector of small records with the same two members, what and bytes. The entries keep their text and their place. The loop in the reader test only changes what it iterates over.

I prefer a function to a namespace-level constant array because the entries are built with Bytes and QByteArray at run time. A global array would do that work during static initialisation, before any test has started. A parameterised test would also be possible, but it would rename the existing test and need a printer for the records. A plain loop with c.what in each failure message fits the way these tests are already written.

The list itself has one-sided cases. Near its start a page width is tried as negative, zero and infinite, whereas NaN is tried for the height. A check that forgot one side for one kind of value could pass. I give each of these faults its counterpart on the other side: a height of -297, of 0 and of infinity, and a width of NaN. A width of 0.5 mm on custom paper also belongs there, since CPTDoc declares 1 mm as the smallest page side, and 0.5 is a positive, finite value that only a real lower limit refuses.

The custom paper has the same gap. Paper widths of 0 and 32000 tenths are tried, but the matching lengths are not. With Page(0, 2100, 32000, 210, 297) the page fits on the paper, so the only fault is a length of 3200 mm, above the 3000 mm that CPTDoc allows. The A4 case tries a width of 300 mm, and a height of 300 mm is its mirror image, because it also exceeds the long side of 297 mm. The comment about that case has to speak of both.

For objects, the interesting case is damage that comes late. A file with two rectangles, the first sound and the second with a NaN, is the one where a reader that appends as it goes would leave the first rectangle behind. The second rectangle uses the tag 0x8001, because the archive numbers classes and objects with one counter and the class is number 1. I also include an infinite rectangle height and an infinite line start, so that the bad value is not always in the same field. I avoid a NaN height, because a rectangle's height is never negative and the reader may clamp it, which I would have to check first.

The four files the designer test uses today must not disappear, so they become entries of the shared list, with the same widths and the same height of 1e9. The reader test then sees them too. That is safe, since each contains a page height that the list already expects to be refused with badFormat.

The designer test can then write c.bytes for each file and keep its checks as they are: IsOpen() is false, the time stays under 10000 ms, and exactly one message contains 无法打开模板 and also the damaged text. Take the file with the infinite pen width. Today it is only passed to Load, and a designer that opened it anyway would go unnoticed. With the shared list it is opened in a CPTFrame, and IsOpen() returning true would fail the test and name the file.

The reader loop creates a fresh CPTDoc for each file and checks that m_objects is empty. A fresh document starts with no objects, so this shows that nothing was added, but not that anything earlier was removed. OnOpenDocument promises that a damaged file returns false with the document empty. I pin that down by first opening a sound template with one selected rectangle and then the crafted file in the same document. Before the second call there is one object, and afterwards both m_objects and m_selection must be empty. I go through OnOpenDocument and not through Load here, because the promise about a document already in use is clearest there. The reader loop also gains a check of m_selection, since its pointers refer to objects in the list.

The sound template for that test can be the one the selection test builds by hand: one rectangle at 10, 20 with a selection of two entries, both object 2. I move it into a helper, RectSelectedTwice(), so that three tests share the same bytes. The selection test keeps all its expectations. The rectangle still moves from 10 to 10.5, goes back to 10 on undo and returns to 10.5 on redo.

One object named twice in a row is the easiest repetition to remove. A reader that compared each entry only with the one before it would pass that test and fail on the selection 2, 3, 2, 3. With two rectangles at x of 10 and 60, such a reader would keep four entries, and one key press could move each rectangle twice, to 11 and 61. The right result is a selection of two, each object counted once, with the rectangles at 10.5 and 60.5 after the key press and at 10 and 60 after undo. I count with std::count and do not compare the order, because nothing I rely on fixes the order of the selection.

Moving is also the milder consequence of a duplicate. Deleting hands the selected objects over to an undo record, and an object handed over twice would damage the list much more than a wrong coordinate. So I load the same template, call OnEditClear and expect no objects, then undo and expect exactly one rectangle at 10, then redo and expect none again. I leave the selection after undo alone, since its state there is a separate question.

The new code needs the algorithm header for std::count and the vector header for the returned list. No program code has to change, because every expectation follows from the limits and promises that CPTDoc states, or mirrors a fault the tests already expect to be refused. The cost is more frames constructed in the designer test, which is acceptable because each refused file should be dismissed quickly and each has its own time limit.

@@ -7,7 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,30 +46,57 @@
 constexpr int kFontSizeAt = 4;
 constexpr int kPenWidthAt = 152;
 
-} // namespace
-
-TEST(CraftedTemplateTest, PagesOutOfRangeAndValuesThatAreNotFiniteAreDamaged)
-{
-    struct Case
-    {
-        const char *what;
-        QByteArray bytes;
-    };
+// A sound A4 template with one rectangle, which its selection names twice.
+QByteArray RectSelectedTwice()
+{
+    Bytes b = A4();
+    b.u16(1).newClass("CPTRect").attributes().box(10, 20, 30, 40);
+    // The first number is the length of the selection, the next two are its entries.
+    b.u16(2).u16(2).u16(2);   // the rectangle (object 2) twice
+    return b;
+}
+
+struct DamagedFile
+{
+    const char *what;
+    QByteArray bytes;
+};
+
+// The files that have to be refused as damaged, however they are opened.
+std::vector<DamagedFile> DamagedFiles()
+{
     // Each entry is complete up to its selection count, so a refusal comes from the bad value and
-    // not from a file that ends early. The A4 case uses 300 mm because that exceeds even the long
+    // not from a file that ends early. The A4 cases use 300 mm because that exceeds even the long
     // side of 297 mm, so turning the page does not make it fit.
-    const Case cases[] = {
+    return {
         {"negative page width", Page(9, 2100, 2970, -14.8f, 297).u16(0).u16(0)},
         {"zero page width", Page(9, 2100, 2970, 0, 297).u16(0).u16(0)},
+        {"page width of half a millimetre", Page(0, 2100, 2970, 0.5f, 297).u16(0).u16(0)},
+        {"NaN page width", Page(9, 2100, 2970, kNaN, 297).u16(0).u16(0)},
+        {"negative page height", Page(9, 2100, 2970, 210, -297).u16(0).u16(0)},
+        {"zero page height", Page(9, 2100, 2970, 210, 0).u16(0).u16(0)},
+        {"infinite page height", Page(9, 2100, 2970, 210, kInf).u16(0).u16(0)},
+        {"negative width and huge height", Page(9, 2100, 2970, -14.8f, 1e9f).u16(0).u16(0)},
+        {"zero width and huge height", Page(9, 2100, 2970, 0, 1e9f).u16(0).u16(0)},
+        {"NaN width and huge height", Page(9, 2100, 2970, kNaN, 1e9f).u16(0).u16(0)},
+        {"huge width and huge height", Page(9, 2100, 2970, 1e9f, 1e9f).u16(0).u16(0)},
         {"NaN page height", Page(9, 2100, 2970, 210, kNaN).u16(0).u16(0)},
         {"infinite page width", Page(9, 2100, 2970, kInf, 297).u16(0).u16(0)},
         {"huge page height", Page(0, 2100, 30000, 210, 1e9f).u16(0).u16(0)},
         {"page of 3001 mm", Page(0, 30000, 30010, 3000, 3001).u16(0).u16(0)},
         {"custom paper of 0 mm", Page(0, 0, 2970, 210, 297).u16(0).u16(0)},
         {"custom paper of 3200 mm", Page(0, 32000, 2970, 210, 297).u16(0).u16(0)},
+        {"custom paper 0 mm long", Page(0, 2100, 0, 210, 297).u16(0).u16(0)},
+        {"custom paper 3200 mm long", Page(0, 2100, 32000, 210, 297).u16(0).u16(0)},
         {"page larger than its A4", Page(9, 2100, 2970, 300, 297).u16(0).u16(0)},
+        {"page higher than its A4", Page(9, 2100, 2970, 210, 300).u16(0).u16(0)},
         {"page larger than its custom paper", Page(0, 1000, 2000, 100, 250).u16(0).u16(0)},
         {"NaN in a rectangle", A4().u16(1).newClass("CPTRect").attributes().box(kNaN, 0, 1, 1).u16(0)},
+        {"infinite rectangle height", A4().u16(1).newClass("CPTRect").attributes().box(0, 0, 1, kInf).u16(0)},
+        // The class is number 1 of the archive, so 0x8001 starts another object of it.
+        {"NaN in the second rectangle", A4().u16(2).newClass("CPTRect").attributes().box(10, 20, 30, 40)
+                                            .u16(0x8001).attributes().box(kNaN, 0, 1, 1).u16(0)},
+        {"infinite line start", A4().u16(1).newClass("CPTLine").attributes().box(kInf, 0, 0, 0).u16(0)},
         {"infinite line end", A4().u16(1).newClass("CPTLine").attributes().box(0, 0, kInf, 0).u16(0)},
         {"NaN font size", A4().u16(1).newClass("CPTLabel").raw(AttributesWith(kFontSizeAt, kNaN)).box(0, 0, 1, 1)
                               .str("A").u16(0)},
@@ -79,7 +108,13 @@
         {"infinite pen width", A4().u16(1).newClass("CPTRect").raw(AttributesWith(kPenWidthAt, -kInf))
                                    .box(0, 0, 1, 1).u16(0)},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(CraftedTemplateTest, PagesOutOfRangeAndValuesThatAreNotFiniteAreDamaged)
+{
+    for (const DamagedFile &c : DamagedFiles()) {
         CPTDoc doc;
         try {
             Load(doc, c.bytes);
@@ -93,6 +128,7 @@
         // A refused file must leave no object behind in the document, even when the damage lies
         // inside an object.
         EXPECT_TRUE(doc.m_objects.empty()) << c.what;
+        EXPECT_TRUE(doc.m_selection.empty()) << c.what;
     }
 
     // The limits themselves, a landscape page on its paper and a printer's own paper code.
@@ -116,24 +152,40 @@
 {
     QTemporaryDir dir;
     CPTDocTemplate library(dir.path() + "/");
-    const float widths[] = {-14.8f, 0, kNaN, 1e9f};
-    for (float width : widths) {
-        // Messages of the previous width would otherwise be counted again below.
+    for (const DamagedFile &c : DamagedFiles()) {
+        // Messages of the previous file would otherwise be counted again below.
         TestEnv::prompter().clear();
         const QString path = dir.filePath("Crafted.ptp");
-        WriteFile(path, Page(9, 2100, 2970, width, 1e9f).u16(0).u16(0));
+        WriteFile(path, c.bytes);
         QElapsedTimer timer;
         timer.start();
         CPTFrame frame(path, &library, nullptr, kMm96);
-        EXPECT_FALSE(frame.IsOpen()) << width;
+        EXPECT_FALSE(frame.IsOpen()) << c.what;
         // The generous time limit is there to catch work that grows with the page size, not to
         // measure speed.
-        EXPECT_LT(timer.elapsed(), 10000) << width;
+        EXPECT_LT(timer.elapsed(), 10000) << c.what;
         const QStringList refusals = TestEnv::prompter().messages().filter(QStringLiteral("无法打开模板"));
         // Exactly one refusal is expected; stopping here also protects the access to the first
         // element below.
-        ASSERT_EQ(refusals.size(), 1) << width;
-        EXPECT_TRUE(refusals[0].contains(QStringLiteral("文件已损坏或格式不对"))) << width;
+        ASSERT_EQ(refusals.size(), 1) << c.what;
+        EXPECT_TRUE(refusals[0].contains(QStringLiteral("文件已损坏或格式不对"))) << c.what;
+    }
+}
+
+TEST(CraftedTemplateTest, ARefusedFileLeavesNothingOfTheTemplateOpenedBefore)
+{
+    QTemporaryDir dir;
+    const QString sound = dir.filePath("Sound.ptp");
+    const QString crafted = dir.filePath("Crafted.ptp");
+    WriteFile(sound, RectSelectedTwice());
+    for (const DamagedFile &c : DamagedFiles()) {
+        CPTDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(sound)) << c.what;
+        ASSERT_EQ(doc.m_objects.size(), 1u) << c.what;
+        WriteFile(crafted, c.bytes);
+        EXPECT_FALSE(doc.OnOpenDocument(crafted)) << c.what;
+        EXPECT_TRUE(doc.m_objects.empty()) << c.what;
+        EXPECT_TRUE(doc.m_selection.empty()) << c.what;
     }
 }
 
@@ -164,11 +216,7 @@
 
 TEST_F(CraftedTemplateViewTest, AnObjectSelectedTwiceInTheFileIsSelectedAndMovedOnce)
 {
-    Bytes b = A4();
-    b.u16(1).newClass("CPTRect").attributes().box(10, 20, 30, 40);
-    // The first number is the length of the selection, the next two are its entries.
-    b.u16(2).u16(2).u16(2);   // the rectangle (object 2) twice
-    Load(doc, b);
+    Load(doc, RectSelectedTwice());
     ASSERT_EQ(doc.m_objects.size(), 1u);
     ASSERT_EQ(doc.m_selection.size(), 1u);
     view->OnInitialUpdate();
@@ -184,3 +232,38 @@
     // key press.
     EXPECT_FLOAT_EQ(doc.m_objects[0]->GetBounds().x(), 10.5f);
 }
+
+TEST_F(CraftedTemplateViewTest, TwoObjectsSelectedInTurnsInTheFileAreEachSelectedAndMovedOnce)
+{
+    Bytes b = A4();
+    b.u16(2).newClass("CPTRect").attributes().box(10, 20, 30, 40);
+    b.u16(0x8001).attributes().box(60, 20, 30, 40);   // the same class again: object 3
+    // The repeated entries are not neighbours, so comparing each with the last is not enough.
+    b.u16(4).u16(2).u16(3).u16(2).u16(3);
+    Load(doc, b);
+    ASSERT_EQ(doc.m_objects.size(), 2u);
+    EXPECT_EQ(doc.m_selection.size(), 2u);
+    for (const auto &object : doc.m_objects)
+        EXPECT_EQ(std::count(doc.m_selection.begin(), doc.m_selection.end(), object.get()), 1);
+    view->OnInitialUpdate();
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_FLOAT_EQ(doc.m_objects[0]->GetBounds().x(), 10.5f);
+    EXPECT_FLOAT_EQ(doc.m_objects[1]->GetBounds().x(), 60.5f);
+    view->OnEditUndo();
+    EXPECT_FLOAT_EQ(doc.m_objects[0]->GetBounds().x(), 10.0f);
+    EXPECT_FLOAT_EQ(doc.m_objects[1]->GetBounds().x(), 60.0f);
+}
+
+TEST_F(CraftedTemplateViewTest, AnObjectSelectedTwiceInTheFileIsDeletedAndRestoredOnce)
+{
+    Load(doc, RectSelectedTwice());
+    view->OnInitialUpdate();
+    view->OnEditClear();
+    EXPECT_TRUE(doc.m_objects.empty());
+    view->OnEditUndo();
+    ASSERT_EQ(doc.m_objects.size(), 1u);
+    EXPECT_FLOAT_EQ(doc.m_objects[0]->GetBounds().x(), 10.0f);
+    view->OnEditRedo();
+    EXPECT_TRUE(doc.m_objects.empty());
+}
